Editing an expense heading overwrites stored values that the clerk never touched. A missing name, remark or account is shown as the none marker, and an unknown level code is shown as "all". Saving then writes those substitutes over the real contents, even when only one check box was changed.

Updating a heading should leave its name, remark, account and level as stored wherever the entry still says what selecting the heading shows. Saving such a substitute on purpose therefore also keeps the stored value. Texts that differ, both flags and the user id are still written, and adding headings stays as it is.

The trouble starts with what select hands to the entry boxes. It reads the row of Remarks and passes Expenses, Remarks and BN through orNone, which turns Null and empty text into NoneMarker. The level goes through shownHeadingLevel, whose comment says that an unknown code shows as "all". These are sensible things to show, but they are not what the row holds.

The save path does not know the difference. It puts the whole entry into one values list, and the UPDATE sets Remarks, Expenses, the level, IsSalary, UID, BN and SRelated from it unconditionally. A substitute that was only meant for the screen therefore becomes data. The comment above shownHeadingLevel even records this for the level: an edit of such a heading then saves "all".

Take heading 4 with the name "Travel", a Null remark, the account "12" and a level code "X9" that headingLevels does not contain and that is not the basic code. Selecting it gives NoneMarker for the remark and "all" for the level. If the clerk ticks only the salary box and saves, the present UPDATE writes NoneMarker into Remarks and the "all" code into the level. The Null and "X9" are both gone, and nothing tells the clerk so.

With the new code the same save compares each of the four texts with what select would show for the row. The remark, name, account and level all match, so the statement sets only IsSalary, UID and SRelated. The remark stays Null and the level stays "X9". If the clerk also renames the heading to "Transport", Expenses joins the SET list and the other three columns still stay out of it.

The natural place for the comparison is the save itself, inside its transaction. Remembering the row that select read would need another member in HeadingsLogic, and therefore a change to the class declaration. Reading the row again by its key needs no extra state. It also means that the comparison uses the row as it is at the time of the save, not as it was when it was clicked.

The comparison is only correct if select and the update agree on what is shown. I therefore split the work of select into two helpers. storedHeading reads one row into the existing Heading struct with Null as empty text, and shownEntry turns that into a HeadingEntry with the marker and the shown level. select returns shownEntry(storedHeading(...)), and updateHeading builds its reference entry the same way, so the two cannot drift apart. orNone can then take a QString, because textOr has already dealt with Null.

Leaving an unchanged column out of the statement is better than writing the stored value back. Heading cannot tell Null from empty text, so writing back would turn a Null into "". A column that is absent from the SET list keeps exactly what it has. When the shown text equals an ordinary stored text, leaving it out gives the same result as writing it, so one rule covers both cases and no test for the marker is needed.

The rule has a cost. A clerk who opens the heading with "X9" and really wants "all" sees "all" already and cannot express that choice, because the entry is identical to an untouched one. The same goes for storing the marker in place of a Null. Saving a different value first and then the wanted one still gets there. I accept this because silently destroying a value is worse than needing a second save for a rare deliberate one.

The two flags are a different matter. A check box has no substitute text, and flag reads Null as false, so the meaning of the value does not change when 0 is written. Queries elsewhere may compare these columns with 0, so I keep writing them every time. UID is also always set, since it records who saved last. This has the useful effect that the SET list is never empty, even when nothing in the entry differs.

The account needs a little care because save replaces an empty one with "0" before the transaction starts. If the stored account is Null and the clerk leaves the marker in the box, the entry equals the shown text and the Null stays. If the clerk clears the box, the entry holds "0", which differs from the marker, and "0" is written as today. The substitution therefore stays where it is, ahead of the comparison.

A heading that was deleted after it was selected must still fail. storedHeading then returns a Heading with only its id, and shownEntry shows markers for its texts, which is also what select does now for a row that has gone. The UPDATE runs with its WHERE on RemID, changes no row, and requireChanged receives the count 0 exactly as before. No separate check for a missing row is needed in updateHeading.

If another user changes a text between the select and the save, the box no longer matches the row and its text is written, so the last save wins as it does now. In the narrow gap between the read and the UPDATE, which share one transaction, a column left out keeps whatever a concurrent writer put there. I see no reason to add a lock for that, because the present statement would overwrite that writer's value without noticing.

Adding a heading has no stored row to compare with, so the INSERT keeps all eight columns and the same order of values. The shared values list has lost its second user, so I move it into insertHeading next to the statement whose placeholders it has to match. The comments on the class behaviour, on shownHeadingLevel and on save have to follow, since the statement that an edit saves "all" is no longer true.

Tests should seed a heading with a Null remark, a Null account and an unknown level, select it, flip one flag and save with CaptionUpdate. They should then find the two Nulls and the code intact, and the flag and UID updated. A second case changes the name and picks a different level, and checks that these two columns are written while the remark stays Null. A third clears the account of the same heading and expects "0". An update of a deleted heading should still throw, and an added heading should still store each text as entered.

@@ -4,6 +4,9 @@
  * hand, which select, proposeId or startEditing sets and save checks. Save and remove do their
  * database work in one transaction and clear both pieces of state only after it succeeds. Refusals
  * are shown as messages and returned as results, while database errors leave as exceptions.
+ * What select shows is not always what is stored: the none marker stands in for a missing text and
+ * "all" for an unknown level. An update therefore writes these columns only where the entry differs
+ * from what select shows, so that a stand-in does not replace the stored value.
  */
 #include "release/headings.h"
 
@@ -27,12 +30,88 @@
 
 const QString LevelColumn = QStringLiteral("Level");
 
-// Null and empty text both become the marker, so an entry box filled from a stored heading does
-// not come up blank.
-QString orNone(const QVariant &v)
-{
-    const QString text = textOr(v);
+// Empty text becomes the marker, so an entry box filled from a stored heading does not come up
+// blank.
+QString orNone(const QString &text)
+{
     return text.isEmpty() ? NoneMarker : text;
+}
+
+// One heading as it is stored, with Null read as empty text. When the row has gone only the id is
+// set: the texts are empty and both flags false.
+Heading storedHeading(const QSqlDatabase &db, int id)
+{
+    Heading h;
+    h.id = id;
+    const auto r = firstRow(db,
+                            QStringLiteral("SELECT Expenses, Remarks, BN, %1, IsSalary, SRelated FROM Remarks "
+                                           "WHERE RemID = ?")
+                                .arg(qi(LevelColumn)),
+                            id);
+    if (!r)
+        return h;
+    h.name = textOr(r->value(0));
+    h.remark = textOr(r->value(1));
+    h.account = textOr(r->value(2));
+    h.level = textOr(r->value(3));
+    h.isSalary = flag(r->value(4));
+    h.salaryRelated = flag(r->value(5));
+    return h;
+}
+
+// What the entry boxes show for a stored heading. select and updateHeading both use it, so an
+// update compares the entry with exactly what the user was given.
+HeadingEntry shownEntry(const Heading &h)
+{
+    HeadingEntry e;
+    e.name = orNone(h.name);
+    e.remark = orNone(h.remark);
+    e.account = orNone(h.account);
+    e.level = shownHeadingLevel(h.level);
+    e.isSalary = h.isSalary;
+    e.salaryRelated = h.salaryRelated;
+    return e;
+}
+
+void insertHeading(const QSqlDatabase &db, int key, const HeadingEntry &entry)
+{
+    // The order must match the columns of the statement.
+    const QVariantList values{entry.remark,     entry.name,    entry.level,                 entry.isSalary ? 1 : 0,
+                              ctx().currentUID, entry.account, entry.salaryRelated ? 1 : 0, key};
+    exec(db,
+         QStringLiteral("INSERT INTO Remarks (Remarks, Expenses, %1, IsSalary, UID, BN, SRelated, RemID) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+             .arg(qi(LevelColumn)),
+         values);
+}
+
+// Returns the number of rows changed, 0 when the heading has gone. A text or level that still
+// reads as select shows it is left out of the statement, so a Null or an unknown level code
+// behind it survives. It cannot be told from a stand-in the user chose on purpose.
+int updateHeading(const QSqlDatabase &db, int key, const HeadingEntry &entry)
+{
+    const HeadingEntry shown = shownEntry(storedHeading(db, key));
+    QStringList sets;
+    QVariantList params;
+    const auto setIfChanged = [&](const QString &column, const QString &text, const QString &shownText) {
+        if (text == shownText)
+            return;
+        sets << QStringLiteral("%1 = ?").arg(column);
+        params << QVariant(text);
+    };
+    setIfChanged(QStringLiteral("Remarks"), entry.remark, shown.remark);
+    setIfChanged(QStringLiteral("Expenses"), entry.name, shown.name);
+    setIfChanged(qi(LevelColumn), entry.level, shown.level);
+    setIfChanged(QStringLiteral("BN"), entry.account, shown.account);
+
+    // The flags have no stand-in and the user id belongs to every save, so these are always
+    // written and the list is never empty.
+    sets << QStringLiteral("IsSalary = ?") << QStringLiteral("SRelated = ?") << QStringLiteral("UID = ?");
+    params << QVariant(entry.isSalary ? 1 : 0) << QVariant(entry.salaryRelated ? 1 : 0)
+           << QVariant(ctx().currentUID) << QVariant(key);
+    return execCount(db,
+                     QStringLiteral("UPDATE Remarks SET %1 WHERE RemID = ?").arg(sets.join(QStringLiteral(", "))),
+                     params);
 }
 
 } // namespace
@@ -47,7 +126,8 @@
 }
 
 // The basic code is let through on its own because the list of offered levels need not contain it.
-// Any other unknown code shows as "all", and an edit of that heading then saves "all".
+// Any other unknown code shows as "all". An edit of that heading keeps the stored code unless
+// another level is chosen (updateHeading).
 QString shownHeadingLevel(const QString &stored)
 {
     if (headingLevels().contains(stored) || stored == legacy::kBasic)
@@ -92,19 +172,7 @@
         return std::nullopt;
     selected_ = id;
     code_ = QString::number(id);
-    HeadingEntry e;
-    const auto r = firstRow(mainDb(),
-                            QStringLiteral("SELECT Expenses, Remarks, BN, %1, IsSalary, SRelated FROM Remarks "
-                                           "WHERE RemID = ?")
-                                .arg(qi(LevelColumn)),
-                            id);
-    e.name = r ? orNone(r->value(0)) : NoneMarker;
-    e.remark = r ? orNone(r->value(1)) : NoneMarker;
-    e.account = r ? orNone(r->value(2)) : NoneMarker;
-    e.level = shownHeadingLevel(r ? textOr(r->value(3)) : QString());
-    e.isSalary = r && flag(r->value(4));
-    e.salaryRelated = r && flag(r->value(5));
-    return e;
+    return shownEntry(storedHeading(mainDb(), id));
 }
 
 bool HeadingsLogic::mayAdd() const
@@ -135,6 +203,8 @@
 
 // The checks run in the order remark, name, id, and the first failure ends the save before
 // anything is written. The entry is taken by value because an empty account is replaced by "0".
+// That happens before an update compares the entry with the stored heading, so a cleared account
+// box is a change and is written.
 HeadingsLogic::SaveResult HeadingsLogic::save(HeadingEntry entry, const QString &saveCaption)
 {
     if (entry.remark.isEmpty()) {
@@ -155,28 +225,16 @@
 
     QSqlDatabase db = mainDb();
     const bool adding = saveCaption == CaptionSave;
-    // The order must match the placeholders of both statements below; the key is appended last,
-    // for RemID in the INSERT and in the WHERE of the UPDATE.
-    const QVariantList values{entry.remark,        entry.name, entry.level, entry.isSalary ? 1 : 0,
-                              ctx().currentUID,    entry.account, entry.salaryRelated ? 1 : 0};
     const int id = inTransaction(db, [&] {
         int key = 0;
         if (adding) {
             // Taken again now; a column left by an earlier heading of this number is reused.
             key = getNextID(db, fld::Remarks::RemID);
             addExpenseColumn(db, key);
-            exec(db,
-                 QStringLiteral("INSERT INTO Remarks (Remarks, Expenses, %1, IsSalary, UID, BN, SRelated, RemID) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(qi(LevelColumn)),
-                 values + QVariantList{key});
+            insertHeading(db, key, entry);
         } else {
             key = code_.trimmed().toInt();
-            const int changed = execCount(db,
-                                          QStringLiteral("UPDATE Remarks SET Remarks = ?, Expenses = ?, %1 = ?, "
-                                                         "IsSalary = ?, UID = ?, BN = ?, SRelated = ? WHERE RemID = ?")
-                                              .arg(qi(LevelColumn)),
-                                          values + QVariantList{key});
+            const int changed = updateHeading(db, key, entry);
             // The count is 0 when the heading was deleted after it was selected, and this check
             // keeps that from passing as a save.
             requireChanged(changed, fld::Remarks::RemID, key);
